When one label cannot be drawn, the user learns of it late or not at all. While the labels are first coming up, the failure is held back until every other output has answered. If one of them never does, the timeout is reported instead of the real cause. While the labels are being kept up, a failed redraw is only reported once the full time has passed. A failed drawing should end the call promptly in both phases, with that failure as the reason, even though the labels on the other outputs then go early too.

The function show() has two waits, and both treat a failed drawing as something to look at afterwards. The first wait uses the settled predicate, which asks std::all_of whether each surface is drawn, closed or failed. The second wait uses allClosed, which asks only whether each surface is closed. After each wait a loop looks for a non-empty failure() and passes it to fail().

In the first wait, a failure on one surface counts as that surface's answer, but it doesn't answer for the others. If another output stays silent, settled remains false until the deadline. Then dispatchUntil returns false and show() returns its timeout reason before the loop over the failures runs. The one piece of information that would help the user, why a label could not be drawn, is lost behind a message about the compositor being slow.

In the second wait the failure isn't lost, but it is late. A redraw at a new size can fail while the labels are up, and allClosed does not look at failure(). The call therefore sits there until the time is up or every surface is closed, and only then returns false. The result has been decided since the redraw failed, because the loop after the wait turns any failure into a false return.

A concrete case for the first wait is two labels, on DP-1 and HDMI-A-1, where DP-1 fails to draw and HDMI-A-1 never gets an answer. Today settled sees true for the first and false for the second, so the call runs for the whole of Connection::answerTime, which is ten seconds. It then reports that the compositor did not show the labels within 10 s. With the new wait, the failure on DP-1 ends the dispatching as soon as it is noticed, and the reason is DP-1's own.

For the second wait, take one label with seconds at 30 and a redraw that fails about two seconds in. The present code returns false after about 30 seconds, unless the compositor closes the surface earlier. The new code returns false after about two seconds, with the same failure text. The return value is the same in this case, and only the waiting goes.

The smallest fix would be to add an any_of to each of the two predicates and move the first failure loop ahead of the check on dispatchUntil. I don't like that, because the same three-part rule would then be written out twice: stop on failure, stop when all surfaces are done, and prefer the failure as the reason. The second wait also has its own clock comparison mixed into the condition. I would rather have one function, waitFor, that owns the rule, and let show() say only what each surface has to reach.

That function needs more than a bool, because the two phases read a passed deadline differently. In the first phase it is an error, while in the second it is the normal end. So waitFor returns an Outcome with Ended, TimeUp and Failed. The first phase accepts only Ended, and the second refuses only Failed. The comparison of Clock::now() with the deadline, which today sits in the second phase's condition, moves into waitFor and keeps its meaning: a dispatch that returns false before the deadline is a real error, and one that returns false at or after it means the time is up.

When dispatchUntil returns false, its reason is already in why, so TimeUp still carries the text the first phase needs. The awaited string is passed through unchanged, and so the timeout message stays as it is when no drawing has failed. In the second phase the reason left behind by TimeUp is simply not used, just as the present code ignores it once the deadline is reached.

The order of the checks in waitFor matters. It looks for a drawing failure first, before it considers what dispatchUntil returned. A failure can arrive in the same dispatch in which the deadline passes, and in the second phase a TimeUp would then be taken for success. Checking the failure first keeps the property that a failure present at the end of the showing gives false. It also means that a drawing failure is reported ahead of a connection that breaks at the same moment, whereas the present code reports the connection.

If several surfaces have failed by the time the wait ends, firstFailure picks the earliest in the vector, which is the choice the present loops make. There is one small difference: since the wait no longer holds out for every surface, a later label that fails sooner can be the one reported. Either is a true reason for the same refusal, so I accept that. Without any labels, std::all_of over an empty vector is true, so both phases end as Ended, in line with what the present predicates give.

Ending early in the second phase has a cost, which is that the healthy labels disappear as well. I considered keeping them until their time is up and stopping only when each surface is closed or failed. But the first phase already refuses the whole call over a single failed label, and the caller gets false in any case. One rule for both phases is easier to explain. What still has to be checked is whether a Surface clears its failure when a later redraw succeeds. If it does, a passing failure that goes unnoticed today would now end the call, which I find acceptable for a label that was wrong on the screen.

The per-surface conditions become lambdas without captures that take a const Surface &, so waitFor can accept a plain function pointer. The settled condition drops its failure term, because waitFor covers it. The vector type now appears in two helper signatures as well as in show(), so it gets the alias Surfaces. The comment above show() should also state that a label that cannot be drawn ends the call, since that is now part of what it promises.

Tests should pin down both phases. One would make a drawing fail on one output while the compositor withholds its answer on the other, then check that the reason is the drawing failure and that the call returns well before answerTime. Another would make a redraw fail during a long showing and check for a prompt false. The existing expectations, a true return after one second and a plain timeout for a silent compositor, should hold as before. Provoking a drawing failure probably needs an extreme configure size from the test compositor, and that has to be tried.

@@ -16,6 +16,7 @@
 namespace {
 
 using WaylandLabels::Label;
+using Surfaces = std::vector<std::unique_ptr<Surface>>;
 
 // Writes the prefixed reason and returns false, so each caller can end with return fail(...).
 bool fail(const QString &reason, QString *why)
@@ -34,8 +35,46 @@
     return nullptr;
 }
 
+// The failure of the first surface, in label order, that has one; empty while none has.
+QString firstFailure(const Surfaces &surfaces)
+{
+    const auto failed =
+        std::find_if(surfaces.begin(), surfaces.end(),
+                     [](const std::unique_ptr<Surface> &s) { return !s->failure().isEmpty(); });
+    return failed == surfaces.end() ? QString() : (*failed)->failure();
+}
+
+// How a wait for the surfaces came to its end.
+enum class Outcome {
+    Ended,  // every surface is where it was awaited
+    TimeUp, // the deadline passed first
+    Failed, // a label could not be drawn, or the connection broke
+};
+
+// Dispatches until done holds for every surface, but no longer than until one fails to draw or the
+// deadline passes. why is set for every outcome but Ended; awaited is dispatchUntil's.
+Outcome waitFor(Connection &connection, const Surfaces &surfaces, bool (*done)(const Surface &),
+                Clock::time_point deadline, const QString &awaited, QString *why)
+{
+    const auto over = [&surfaces, done] {
+        return !firstFailure(surfaces).isEmpty()
+            || std::all_of(surfaces.begin(), surfaces.end(),
+                           [done](const std::unique_ptr<Surface> &s) { return done(*s); });
+    };
+    const bool answered = connection.dispatchUntil(over, deadline, awaited, why);
+    // Looked at first: a failed drawing must not pass for a wait whose time was up.
+    const QString failure = firstFailure(surfaces);
+    if (!failure.isEmpty()) {
+        *why = failure;
+        return Outcome::Failed;
+    }
+    if (answered)
+        return Outcome::Ended;
+    return Clock::now() < deadline ? Outcome::Failed : Outcome::TimeUp;
+}
+
 // True once the labels have been shown for the given seconds and removed; otherwise false with why
-// set.
+// set. A label that cannot be drawn ends the call at once, for the other labels too.
 bool show(const QString &display, const QList<Label> &labels, int seconds, QString *why)
 {
     const Wayland::LibraryLog log;
@@ -65,7 +104,7 @@
     if (!typeface)
         return fail(reason, why);
 
-    std::vector<std::unique_ptr<Surface>> surfaces;
+    Surfaces surfaces;
     for (size_t i = 0; i < screens.size(); ++i) {
         // Each measure resizes the one shared typeface, which is why each surface gets its Look
         // here in turn.
@@ -76,37 +115,23 @@
         surfaces.push_back(std::make_unique<Surface>(*connection, *screens[i], *typeface,
                                                      labels[qsizetype(i)].lines, *look));
     }
-    // Every surface has given an answer: drawn, closed, or failed.
-    const auto settled = [&surfaces] {
-        return std::all_of(surfaces.begin(), surfaces.end(), [](const std::unique_ptr<Surface> &s) {
-            return s->drawn() || s->closed() || !s->failure().isEmpty();
-        });
-    };
+    // The surface has given its answer; waitFor itself looks for failures.
+    const auto settled = [](const Surface &s) { return s.drawn() || s.closed(); };
     const QString shown =
         u"show the labels within "_qs + QString::number(Connection::answerTime.count()) + " s";
-    // Waits at most answerTime; shown describes this wait to dispatchUntil.
-    if (!connection->dispatchUntil(settled, Clock::now() + Connection::answerTime, shown, &reason))
+    // Waits at most answerTime, and here a passed deadline is an error; shown describes this wait
+    // to dispatchUntil.
+    if (waitFor(*connection, surfaces, settled, Clock::now() + Connection::answerTime, shown, &reason)
+        != Outcome::Ended)
         return fail(reason, why);
-    for (const std::unique_ptr<Surface> &s : surfaces) {
-        // The first surface's failure is reported.
-        if (!s->failure().isEmpty())
-            return fail(s->failure(), why);
-    }
     // Shown: kept, and drawn anew at each size the compositor gives, until
     // the time is up or the compositor closed every one.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    const auto allClosed = [&surfaces] {
-        return std::all_of(surfaces.begin(), surfaces.end(),
-                           [](const std::unique_ptr<Surface> &s) { return s->closed(); });
-    };
-    // A dispatch that ends at or after the deadline is the normal end, not an error.
-    if (!connection->dispatchUntil(allClosed, until, {}, &reason) && Clock::now() < until)
+    const auto closed = [](const Surface &s) { return s.closed(); };
+    // TimeUp is the normal end here, not an error. A redraw at a new size can also fail, and that
+    // ends the showing early.
+    if (waitFor(*connection, surfaces, closed, until, {}, &reason) == Outcome::Failed)
         return fail(reason, why);
-    // A redraw at a new size during the showing can also fail.
-    for (const std::unique_ptr<Surface> &s : surfaces) {
-        if (!s->failure().isEmpty())
-            return fail(s->failure(), why);
-    }
     // Gone when this returns: the compositor has handled their removal.
     surfaces.clear();
     // A roundtrip after destroying the surfaces, so the compositor has processed their removal.
